The object lookup test asks every question from a single window schema, `Look Up`. A lookup that ignored the schema it was given could still pass most of it. I want the same words also tried from a second schema that has its own `orders` and its own `f`. They should find that schema's objects there and nothing that belongs only to the first. A foreign key between the two schemas should be found only from the schema of the table that carries it. The oid returned for a function should be confirmed as that of a real overload in the right schema.

The loop over the cases passes the constant `kSchema` to `LookupObject` for every word, and the separate check of `f` passes it too. `LookupObject` takes the schema as an argument because a workspace can be open on any schema, but the test holds that argument fixed. It therefore shows that words resolve correctly in one schema, and says little about whether the schema argument steers the result.

The rows with a foreign qualifier come closest to testing this, since `other.orders` and `other.only_there` must both find nothing. They only exercise refusal, though. No row asks for a word from a different window and expects a different object. If some branch of the lookup forgot to filter by schema, a name that is unique in the test database would still be found from `kSchema`, and its row would pass.

The oid check has a similar weakness. After looking up `f`, the test only requires that `oid` is not zero. The oid of some unrelated function, or of an `f` in another schema, satisfies that just as well. The header describes this value as identifying a routine's overload, so a wrong oid would probably make the caller open the wrong function. That makes it worth comparing with the catalog.

My answer is a second schema, `Next Door`, that deliberately reuses names. Its `orders` is a view, while `orders` in `kSchema` is the table that has the primary key. Its `f` has exactly one overload. Its table `lines` has a foreign key constraint `lines_order_fk` that references `orders` in `kSchema`. With a space and capitals in its name, it also needs quoting when it qualifies a word, just as `Look Up` does.

To let a case choose its window, I give `LookupCase` a last member `schema` with `kSchema` as its default initializer. The struct stays an aggregate, so the existing rows keep their four values and their meaning, and only the new rows name `kNeighbour`. I considered moving the loop into a helper and writing a second parameterized test, but that would move all the comparisons just to vary one argument. A member keeps the rows for one word in both windows in the same table, where they are easy to compare.

Take the word `orders`. Today the loop calls `LookupObject(c, kSchema, ...)`, and the only possible expectation is the table. With the new member, the row without a schema still asks from `Look Up`, while the row with `kNeighbour` asks from `Next Door` and expects type `view`, name `orders` and an empty `aux`. An implementation that always searched `Look Up` would return `table` for the second row and fail on the type.

The qualified form works in both directions. `"Next Door".orders` typed in the window of `Look Up` must find nothing, even though such a view really exists, and the same word typed in the window of `Next Door` must find the view. Conversely, `"Look Up".orders` finds nothing from `Next Door`. Unqualified `mytab`, `orders_pkey` and `seq` also find nothing there, which covers a table, a constraint and a sequence that only `kSchema` has. The schemas `Look Up` and `other` must still be found from the neighbour. I leave `aux` uncompared for them, because the header says it holds the database, whose name is only known at run time.

The foreign key is the subtle case, because it touches two schemas. It belongs to `lines`, so from `Next Door` I expect `foreign_key` with `aux` equal to `lines`, and from `Look Up` I expect nothing, although the referenced table is there. Placing both tables in one schema would be simpler, but it would not catch a lookup that attached the constraint to the schema of the referenced table.

For the oid I add a small function, `overloadOids`, that reads the oids for a schema and a function name from `pg_proc` joined to `pg_namespace`. For `f` in `kSchema` the returned oid must be among those of that schema. I keep the choice between the two overloads open, since the test already states that it does not check which one comes back. For `f` in `Next Door` there is one overload, so the catalog gives a single oid and the test can require equality. If the catalog listed an oid of 16500 there, a lookup returning 16480 would pass a non-zero check but fail the new comparison.

The fixture has to set up the neighbour for both logins. The superuser creates its objects after those of `kSchema`, because the foreign key needs `orders` to exist first. The ordinary login gets `grantUsage` on `kNeighbour` as it does on `kSchema`, so its run does not turn on missing privileges. I leave `other` without a new grant, so the conditions under which its existing rows run do not change.

Teardown must drop the new schema too. The cascade on `kSchema` removes the foreign key constraint that depends on its `orders`, but it leaves the table `lines` and the rest of `Next Door` in place. A separate `drop schema` for the neighbour therefore goes into the same script, and the comment beside it should say what the first cascade does and does not reach. The comment that describes a single schema also has to mention both.

Failure messages need one adjustment. The trace currently holds only the word, and `orders` now appears once for each window, so the word alone would not identify the failing row. The trace should carry the schema and the word together, as in `Next Door: orders`. The assertions inside the loop stay as they are, including the `ASSERT_EQ` on whether an object was found, so each new row is held to the same comparisons as the existing ones. These expectations follow from the documented contract of `LookupObject`, so the lookup itself needs no change.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Builds one schema whose names clash on purpose and checks which object a typed word resolves to.
-// The fixture creates the objects once for the suite, and the parameterized test reads them twice,
-// once for each login. Its body only looks things up, so the shared schema needs no reset between
+// Builds two schemas and checks which object a typed word resolves to. The names in kSchema clash
+// on purpose, and kNeighbour gives some of them to other objects. The fixture creates the objects
+// once for the suite, and the parameterized test reads them twice, once for each login. Its body
+// only looks things up and reads the catalog, so the shared schemas need no reset between
 // the runs. The plain ObjectNameCandidates test needs no server and pins the names a word may
 // stand for, in the order they are listed.
 PgTestDatabase& db() { return PgTestDatabase::instance(); }
@@ -19,6 +20,10 @@
 // The space and the capitals make quoting necessary wherever the name goes into SQL; LookupObject
 // receives it unquoted.
 const QString kSchema = QStringLiteral("Look Up");
+
+// A second schema that a window can be open on. It has an orders and an f of its own, so the same
+// word names another object from there.
+const QString kNeighbour = QStringLiteral("Next Door");
 
 class ObjectLookupDb : public testing::TestWithParam<bool>
 {
@@ -45,14 +50,25 @@
                            "create rule r as on insert to %1.v do instead nothing;"
                            "create index idx on %1.mytab (i);")
                            .arg(s));
+        // The neighbour's orders is a view, and its f has one overload, so that the oid to expect
+        // is certain. Its foreign key crosses the schemas: it sits on lines and references the
+        // orders of kSchema.
+        db().execSuper(QStringLiteral(
+                           "create schema %1; create view %1.orders as select 1 as x;"
+                           "create function %1.f(integer) returns int language sql as 'select 3';"
+                           "create table %1.lines (order_id int constraint lines_order_fk references %2.orders);")
+                           .arg(quoteIdent(kNeighbour), s));
         // The objects were created by the superuser, so the ordinary login's run shows that a
         // lookup does not depend on ownership.
         db().grantUsage(kSchema);
+        db().grantUsage(kNeighbour);
     }
     static void TearDownTestSuite()
     {
-        // The schema other lies outside kSchema, so the first cascade does not reach it.
-        db().execSuper(QStringLiteral("drop schema %1 cascade; drop schema other cascade").arg(quoteIdent(kSchema)));
+        // The neighbour and the schema other lie outside kSchema: the first cascade takes only the
+        // foreign key that references orders, so each of them is dropped on its own.
+        db().execSuper(QStringLiteral("drop schema %1 cascade; drop schema %2 cascade; drop schema other cascade")
+                           .arg(quoteIdent(kSchema), quoteIdent(kNeighbour)));
     }
     PgConnection connect() { return GetParam() ? db().connectSuper() : db().connectUser(); }
 };
@@ -67,7 +83,18 @@
     // The table or view a trigger, constraint, index or rule sits on, and "" for objects that
     // stand alone. With nullptr the value is not compared, as for the schema other.
     const char* aux;
+    // The schema of the window the word is typed in; a case that leaves it out uses kSchema.
+    QString schema = kSchema;
 };
+
+// The oids of a function's overloads in one schema, as the catalog has them.
+QStringList overloadOids(PgConnection& c, const QString& schema, const QString& name)
+{
+    return c.query(QStringLiteral("select p.oid from pg_proc p join pg_namespace n on n.oid = p.pronamespace"
+                                  " where n.nspname = %1 and p.proname = %2")
+                       .arg(quoteLiteral(schema), quoteLiteral(name)))
+        .column();
+}
 
 } // namespace
 
@@ -100,11 +127,28 @@
         {"other.orders", nullptr, nullptr, nullptr},
         {"other.only_there", nullptr, nullptr, nullptr},
         {"nothing", nullptr, nullptr, nullptr},
+        // The neighbour does have these, but a word typed in kSchema's window does not reach them.
+        {"\"Next Door\".orders", nullptr, nullptr, nullptr},
+        {"lines_order_fk", nullptr, nullptr, nullptr},
+        // From the neighbour's window the same words name its own objects.
+        {"orders", "view", "orders", "", kNeighbour},
+        {"\"Next Door\".orders", "view", "orders", "", kNeighbour},
+        {"f", "function", "f", "", kNeighbour},
+        // A foreign key belongs to the table that has it, not to the one it references.
+        {"lines_order_fk", "foreign_key", "lines_order_fk", "lines", kNeighbour},
+        // The objects of kSchema are not found from there.
+        {"mytab", nullptr, nullptr, nullptr, kNeighbour},
+        {"orders_pkey", nullptr, nullptr, nullptr, kNeighbour},
+        {"seq", nullptr, nullptr, nullptr, kNeighbour},
+        {"\"Look Up\".orders", nullptr, nullptr, nullptr, kNeighbour},
+        // The schemas themselves are.
+        {"\"Look Up\"", "schema", "Look Up", nullptr, kNeighbour},
+        {"other", "schema", "other", nullptr, kNeighbour},
     };
     for (const LookupCase& k : cases) {
-        // Adds the word to a failure message, since all cases fail on the same lines.
-        SCOPED_TRACE(k.word);
-        const std::optional<TFoundObject> found = LookupObject(c, kSchema, QString::fromUtf8(k.word));
+        // Adds the schema and the word to a failure message, since all cases fail on the same lines.
+        SCOPED_TRACE(qPrintable(k.schema + QStringLiteral(": ") + QString::fromUtf8(k.word)));
+        const std::optional<TFoundObject> found = LookupObject(c, k.schema, QString::fromUtf8(k.word));
         // An assertion rather than an expectation: past it, a found object implies a non-null
         // type, which the comparisons below rely on.
         ASSERT_EQ(found.has_value(), k.type != nullptr);
@@ -123,8 +167,16 @@
     // A function's first overload comes with its oid.
     const std::optional<TFoundObject> f = LookupObject(c, kSchema, QStringLiteral("f"));
     ASSERT_TRUE(f);
-    // Zero is PostgreSQL's invalid oid. Which of the two overloads comes back is not checked.
+    // Zero is PostgreSQL's invalid oid. The oid must be that of one of the two overloads; which of
+    // them comes back is not checked.
     EXPECT_NE(f->oid, 0u);
+    EXPECT_TRUE(overloadOids(c, kSchema, QStringLiteral("f")).contains(QString::number(f->oid)));
+    // The neighbour's f has one overload, so its oid is known exactly.
+    const QStringList oids = overloadOids(c, kNeighbour, QStringLiteral("f"));
+    ASSERT_EQ(oids.size(), 1);
+    const std::optional<TFoundObject> single = LookupObject(c, kNeighbour, QStringLiteral("f"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(QString::number(single->oid), oids.first());
 }
 
 TEST(ObjectNameCandidates, QuotedExactUnquotedAsTypedThenFolded)
